The intake benchmark compares unlike things. Our parse works on bytes that were loaded before timing starts, while the DCMTK figure comes from `loadFile`, which opens each file by its path. So the two rates differ by the file access as well as by the parsing, and no figure shows what taking in one file costs from opening it to having its hash and record. I want DCMTK measured on the same bytes in memory, and our read, SHA-256 and parse measured together from the path. A file that cannot be read at start should stop the program with a message.

The opening comment promises our intake beside `DcmFileFormat::loadFile` of the same files and SHA-256 of the same bytes. The files are the same, but the starting points are not. `main` reads every file into `g_files` before `RunSpecifiedBenchmarks`, and `parse_dicom_file` takes a span of bytes, so our side never touches the file system while the clock runs. `loadFile` takes a path, so it has to open and read the file inside the timed loop.

With the default of 300 files, one iteration of `BM_DcmtkLoadFile` opens 300 files, while one iteration of `BM_ParseDicomFile` opens none. If ours comes out faster, I cannot tell how much of the lead is parsing and how much is simply the missing file access. The opposite gap exists too: the three registered benchmarks give a parse rate and a hash rate, but nothing times read, hash and parse as one sequence, which is what bringing in a file by its path needs.

I want two pairs, each with one starting point. In memory, `BM_ParseDicomFile` gets `BM_DcmtkReadMemory` as its partner. From the path, `BM_DcmtkLoadFile` gets `BM_IntakeFromFile`. The three existing benchmarks keep their names and registrations, so a filter or a saved result that refers to them still matches. The alternative is to make the existing parse benchmark read its file, but that would change the meaning of an existing figure and lose the one that isolates our parser.

For DCMTK in memory I use `DcmInputBufferStream`, which hands the toolkit a buffer and an end-of-stream mark. `DcmFileFormat::read` then needs `transferInit` before it and `transferEnd` after it, which `loadFile` does for its caller. Writing the bytes to a RAM-backed folder and still calling `loadFile` would avoid the new header, but it would keep the open and read calls that I want out of this figure. The stream is declared before the `DcmFileFormat`, so it outlives the object that reads from it.

The in-memory pair is closer, but it is still not identical work. Our reader documents that values longer than 4 KiB stay in the caller's bytes until they are asked for. DCMTK probably copies the pixel data when its source is a buffer stream, because it cannot go back to a file later. That is a real difference between the two readers and belongs in the measurement, so I do not try to even it out.

`BM_IntakeFromFile` reads the file, runs `SHA256` over the bytes and then parses those same bytes. The hash belongs there because the instance record carries a SHA-256 of the stored file. A 512 × 512 image with 16-bit pixels has 524,288 bytes of pixel data, so 300 of them make at least 150 MiB read and hashed per iteration. I reuse one buffer across files, which is safe since the parse result does not keep the bytes. The files are all of one size or nearly so, and the vector therefore hardly grows after the first one.

These files have just been written and then read once by `main`, so they most likely come from the page cache. The from-the-path pair therefore measures system calls and copying rather than a disk. I say so in the opening comment, because otherwise someone could take the figure for the speed of a cold import. Both members of the pair share that condition, so their comparison still holds.

Reading a file is now needed in two places, so I put it into one helper, `read_file`, and let `main` use it as well. The present `std::istreambuf_iterator` construction walks the stream character by character and grows the vector as it goes, which would burden a timed loop with work that a sensible import would not do. The helper opens at the end, takes the size from `tellg`, resizes and reads once. A failed open makes `tellg` return -1, so a single check for a negative size covers it before the resize.

The helper also exposes a weak spot in `main`. Today, if a file cannot be opened, the iterators yield nothing, `g_files` gets an entry with empty `bytes`, and the run goes on. `parse_dicom_file` then refuses those bytes with "Not a readable DICOM Part 10 file.", which points at the format instead of at the file access. With the new lines the program prints `intake_bench: could not read` with the path and returns 1, as it already does when the CT files cannot be made. Because it is a return from `main`, the temporary folder is still removed by the destructor of `files`.

In the new benchmarks a failure calls `SkipWithError` and returns at once, since a ranged-for loop over `state` does not stop by itself after that call. There is no test to write for rates, but a short run with a small COUNT should list five benchmarks, none with an error, each with an `items_per_second` value. I expect `BM_IntakeFromFile` to take at least roughly the time of `BM_ParseDicomFile` and `BM_Sha256` together; a much smaller time would mean that a step is being skipped.

@@ -1,6 +1,11 @@
 // Files parsed per second: our intake of a few hundred CT images of 512 × 512 pixels,
-// beside DCMTK's own DcmFileFormat::loadFile of the same files and SHA-256 alone of the
-// same bytes. The files are written into a temporary folder at start by
+// beside DCMTK's own reader on the same files and SHA-256 alone of the same bytes.
+// Compare only what starts from the same place:
+//   bytes in memory:  BM_ParseDicomFile, BM_DcmtkReadMemory, BM_Sha256
+//   a file's path:    BM_IntakeFromFile (read, SHA-256, parse), BM_DcmtkLoadFile
+// The files have just been written and read once, so those that start from a path most
+// likely find them in the page cache: they do not measure the disk.
+// The files are written into a temporary folder at start by
 // make_ct_files.sh (DCMTK's dump2dcm) and removed at the end (ct_files.h).
 //   intake_bench [COUNT] [benchmark options]      COUNT: number of files, default 300
 
@@ -9,14 +14,17 @@
 // clang-format on
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcistrmb.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/intake/ct_files.h"
@@ -31,6 +39,17 @@
 };
 
 std::vector<File> g_files;
+
+// Reads the whole file into `bytes`, using its memory again; false when that fails.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return in.good();
+}
 
 void BM_ParseDicomFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -54,6 +73,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_files.size()));
 }
 
+// The steps of loadFile, on bytes that are in memory already.
+void BM_DcmtkReadMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const File& f : g_files) {
+      DcmInputBufferStream stream;
+      stream.setBuffer(f.bytes.data(), static_cast<offile_off_t>(f.bytes.size()));
+      stream.setEos();
+      DcmFileFormat file;
+      file.transferInit();
+      const OFCondition status = file.read(stream);
+      file.transferEnd();
+      if (status.bad()) return state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(file);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_files.size()));
+}
+
+// One file from its path to its hash and its record.
+void BM_IntakeFromFile(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  for (auto _ : state) {
+    for (const File& f : g_files) {
+      if (!read_file(f.path, bytes)) return state.SkipWithError("could not read the file");
+      SHA256(bytes.data(), bytes.size(), digest);
+      benchmark::DoNotOptimize(digest);
+      auto parsed = lumivane::core::dicom::parse_dicom_file(bytes, "ct.dcm");
+      if (!parsed) return state.SkipWithError(parsed.error().c_str());
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_files.size()));
+}
+
 void BM_Sha256(benchmark::State& state) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
@@ -66,6 +120,8 @@
 }
 
 BENCHMARK(BM_ParseDicomFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcmtkReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntakeFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcmtkLoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +134,12 @@
     return 1;
   }
   for (const auto& entry : std::filesystem::directory_iterator(files.folder())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    g_files.push_back({entry.path().string(), {std::istreambuf_iterator<char>(in), {}}});
+    File file{entry.path().string(), {}};
+    if (!read_file(file.path, file.bytes)) {
+      std::fprintf(stderr, "intake_bench: could not read %s\n", file.path.c_str());
+      return 1;
+    }
+    g_files.push_back(std::move(file));
   }
   // The same dictionary and silent logging for DCMTK's own loadFile.
   lumivane::core::dicom::prepare_dicom_reader();
